Resize cursors outlive the services that made them. When registerServices is called a second time, cursorForResizeHandle goes on returning any cursor that the previous makeCursor produced. It does so even when the new services contain no makeCursor at all. Handles whose image was never requested follow the new services, so one registration can mix old and new cursors.

Replacing the services should also replace the cursors. After each registerServices call, cursors should come only from the makeCursor registered then, or be null without one. Repeated requests under one registration should still share one cursor per image. Factories and windows should behave as they do now.

The problem is a mismatch of lifetimes. The registered services live in the static inside services(), and registerServices overwrites all six of them at once. The cursors live in a different static, the map called made inside cursorForResizeHandle. Nothing connects the two, so a new registration changes who makes cursors but leaves the cursors already made in place.

The order of the checks in cursorForResizeHandle makes this visible. It picks an image name, looks the name up in made, and returns the stored cursor if there is one. Only after that does it test services().makeCursor. A stored cursor therefore takes precedence over whatever is registered now, including over having no maker at all.

Take a first registration whose makeCursor returns a cursor A for "cursorRotate". Handle type 8 returns A and stores it. Then registerServices is called with a maker that would return B. Handle type 9 uses the same image, so today it still returns A and the second maker is never asked. Under the new code the second registration empties the stored cursors, so type 9 asks the new maker and returns B. Type 8 then returns that same B from the store.

The second example is a registration that leaves makeCursor out, such as an empty Services value, after type 8 has been used but type 0 has not. Today type 8 still returns A, while type 0 finds nothing stored for "cursorRightDown" and returns null. Two handles asked under the same registration disagree only because of what was requested earlier. With the new code both return null, which matches the rule that cursors answer nothing without a registered maker.

The smallest remedy would be to move the map to namespace scope and clear it in registerServices. That would work, but the connection would be a convention between two statics that the next person has to know about. I prefer one object that owns both the services and the cursors, with a single operation that replaces them. Then no code path can install new services and forget the cursors. This is the ServiceRegistry class in the anonymous namespace.

Another option is to store a registration number beside each cursor and compare it on lookup. It gives the same answers, but it keeps stale cursors alive until someone asks for their image again, and it adds state that has to be explained. Clearing at the moment of replacement is simpler. I also can't skip the clearing when the new maker is the same as the old one, because std::function values can't be compared with each other. Every registration therefore starts with an empty store.

Within replace I clear the cursors before assigning the services. A cursor may have been created by code that the old makeCursor keeps alive through its captures, so it is better for the cursors to go while that function still exists. The same concern applies at program exit. Today the map is constructed when a valid handle type is first requested, and if that happens before the first call to services(), the map is older than the services and is therefore destroyed after them. In the registry, cursors_ is declared after services_, so it is always destroyed first.

Dropping a cursor from the store doesn't take it away from anyone using it. The function returns a std::shared_ptr, so a view that still holds A keeps a valid A until it lets go. The frame view that sets resize cursors requests one by handle type and tests the result before using it, so a null answer after a registration without a maker is already handled there.

Since the registry owns the services, the other five need to go through it as well. Today each function repeats the same pattern: test the std::function, then call it or do nothing. I put that test in two small members. One is a template, factoryOf, which takes a pointer to a member of Services and returns the factory's answer, or null while that service is empty. The other, showWindow, runs a window service if there is one. The template deduces the factory type from the member pointer, so the three factory functions keep their own return types without casts.

The behaviour of those five functions doesn't change. The factories are still called on every request and their answers are not stored. That matters because chordViewFactory feeds a dynamic_cast in the layout code, and a remembered pointer there would create the same staleness this work removes. I call each std::function through a reference instead of copying it, so a request costs no more than it does now.

With making and storing moved into cursorOfImage, cursorForResizeHandle is left with one job, which is to find the image for a handle type. The switch expresses that as five pairs of cases. I replace it with a ten-entry table indexed by the type: 0 and 2 give "cursorRightDown", 1 and 3 "cursorRightUp", 4 and 6 "cursorUpDown", 5 and 7 "cursorLeftRight", and 8 and 9 "cursorRotate". The default branch becomes a range test, so -1 and 10 still return null, and neither reaches the registry.

Several details of the current cursor code have to survive. The store stays keyed by image name, so types that share an image share one cursor object. A maker that returns null leaves nothing behind, so the next request tries again. Every cursor still gets the hot spot (7, 7), which now has a name. The lookup can safely stay ahead of the maker test, because cursors can only be in the store when the current registration's maker put them there.

Some comments need to follow the code. The opening comment speaks of the registered services as a static of their own and should describe the registry and what replacement does to the cursors. The note above registerServices should say that earlier cursors are let go, since that is the one effect a caller can notice. I also include the standard headers for std::array, std::size_t and std::move directly, because the code uses them by name.

A test should register a counting maker, request types 8 and 9, and expect one call and the same pointer. It should then register a second maker and expect a different pointer and one call to that maker, while the first pointer, still held by the test, stays usable. After registering empty services, types 0 and 8 should both return null. A maker that fails once and then succeeds should be called twice and give a cursor the second time. Finally, types -1 and 10 should return null without calling the maker.

@@ -1,10 +1,11 @@
 /*
- * Implements the TOVUtils operations on top of three function-local statics: the registered
- * services, the remembered fonts folder and a folder that overrides resource lookup. Resource
- * paths come from the override folder when one is set, and from the platform bundle otherwise.
- * Plug-in font paths are built under a cache folder that sits beside the fonts folder, and every
- * name that goes into a path is first checked to be a single folder entry. Cursors, view factories
- * and windows are reached through the registered services, which answer nothing until
+ * Implements the TOVUtils operations on top of three function-local statics: the service registry,
+ * the remembered fonts folder and a folder that overrides resource lookup. The registry holds the
+ * services of the upper layers together with the cursors they have made, and replacing the services
+ * drops those cursors. Resource paths come from the override folder when one is set, and from the
+ * platform bundle otherwise. Plug-in font paths are built under a cache folder that sits beside the
+ * fonts folder, and every name that goes into a path is first checked to be a single folder entry.
+ * Cursors, view factories and windows are reached through the registry, which answers nothing until
  * registerServices is called.
  */
 #include "model/TOVUtils.h"
@@ -15,10 +16,13 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -26,13 +30,85 @@
 // folder in the plug-in cache.
 constexpr std::string_view kDefaultFontID = "Default";
 
-// Built on first use, so it exists whatever order the translation units start in. Each
-// std::function stays empty until registerServices is called, and every caller tests for that
-// before calling.
-TOVUtils::Services& services() {
-    static TOVUtils::Services registered;
-    return registered;
-}
+// The cursor image of each resize handle type, indexed by the type. The types come in pairs that
+// share an image: two diagonals, vertical, horizontal and rotate.
+constexpr std::array<const char*, 10> kResizeHandleImages = {
+    "cursorRightDown", // 0
+    "cursorRightUp",   // 1
+    "cursorRightDown", // 2
+    "cursorRightUp",   // 3
+    "cursorUpDown",    // 4
+    "cursorLeftRight", // 5
+    "cursorUpDown",    // 6
+    "cursorLeftRight", // 7
+    "cursorRotate",    // 8
+    "cursorRotate",    // 9
+};
+
+// Every resize cursor gets the same hot spot.
+constexpr platform::Point kResizeCursorHotSpot{7, 7};
+
+// The registered services together with the cursors they have made. The cursors belong to the
+// services: replacing the services drops them, so no cursor is answered that the present makeCursor
+// did not make. Each std::function stays empty until it is registered; the registry tests for that,
+// so the operations below need not.
+class ServiceRegistry {
+public:
+    // Built on first use, so it exists whatever order the translation units start in.
+    static ServiceRegistry& shared() {
+        static ServiceRegistry registry;
+        return registry;
+    }
+
+    ServiceRegistry(const ServiceRegistry&) = delete;
+    ServiceRegistry& operator=(const ServiceRegistry&) = delete;
+
+    // All six services are replaced together.
+    void replace(TOVUtils::Services registered) {
+        // The cursors go first, while the function that made them still exists.
+        cursors_.clear();
+        services_ = std::move(registered);
+    }
+
+    // What a factory service answers now, or null while it is unregistered. The answer is not kept.
+    template <typename Factory>
+    Factory* factoryOf(std::function<Factory*()> TOVUtils::Services::*service) const {
+        const auto& answer = services_.*service;
+        return answer ? answer() : nullptr;
+    }
+
+    // Runs a window service; does nothing while it is unregistered.
+    void showWindow(std::function<void()> TOVUtils::Services::*service) const {
+        const auto& show = services_.*service;
+        if (show) {
+            show();
+        }
+    }
+
+    // Keyed by image name, so two handle types that share an image also share one cursor object. A
+    // cursor that fails to be made is not stored, so it is tried again on the next call.
+    std::shared_ptr<platform::Cursor> cursorOfImage(const std::string& image) {
+        const auto found = cursors_.find(image);
+        if (found != cursors_.end()) {
+            return found->second;
+        }
+        if (!services_.makeCursor) {
+            return nullptr;
+        }
+        auto made = services_.makeCursor(image, kResizeCursorHotSpot);
+        if (made) {
+            cursors_.emplace(image, made);
+        }
+        return made;
+    }
+
+private:
+    ServiceRegistry() = default;
+
+    TOVUtils::Services services_;
+    // Declared after the services, so that at exit the cursors are destroyed before them.
+    std::map<std::string, std::shared_ptr<platform::Cursor>> cursors_;
+};
 
 // Set only after pluginFontsDirectory has made the folder and checked it; cleared by
 // forgetPluginFontsDirectory.
@@ -102,9 +178,10 @@
 
 } // namespace
 
-// All six services are replaced together, so a later call drops any service it leaves out.
+// A later call replaces all six services, so it drops any service it leaves out, and it lets go of
+// the cursors the earlier services made. Whoever still holds such a cursor keeps it.
 void TOVUtils::registerServices(Services registered) {
-    services() = std::move(registered);
+    ServiceRegistry::shared().replace(std::move(registered));
 }
 
 // MARK: resources and folders
@@ -265,49 +342,12 @@
 // MARK: cursors
 
 std::shared_ptr<platform::Cursor> TOVUtils::cursorForResizeHandle(int handleType) {
-    const char* image = nullptr;
-    // Handle types come in pairs that share an image: 0/2 and 1/3 use the two diagonals, 4/6
-    // vertical, 5/7 horizontal, and 8/9 rotate.
-    switch (handleType) {
-    case 0:
-    case 2:
-        image = "cursorRightDown";
-        break;
-    case 1:
-    case 3:
-        image = "cursorRightUp";
-        break;
-    case 4:
-    case 6:
-        image = "cursorUpDown";
-        break;
-    case 5:
-    case 7:
-        image = "cursorLeftRight";
-        break;
-    case 8:
-    case 9:
-        image = "cursorRotate";
-        break;
-    default:
+    // A type outside the table has no cursor.
+    if (handleType < 0 || handleType >= static_cast<int>(kResizeHandleImages.size())) {
         return nullptr;
     }
-    // Keyed by image name, so two handle types that share an image also share one cursor object. A
-    // cursor that fails to be made is not stored, so it is tried again on the next call.
-    static std::map<std::string, std::shared_ptr<platform::Cursor>> made;
-    auto found = made.find(image);
-    if (found != made.end()) {
-        return found->second;
-    }
-    if (!services().makeCursor) {
-        return nullptr;
-    }
-    // Every cursor gets the same hot spot, (7, 7).
-    auto cursor = services().makeCursor(image, platform::Point{7, 7});
-    if (cursor) {
-        made.emplace(image, cursor);
-    }
-    return cursor;
+    const char* image = kResizeHandleImages[static_cast<std::size_t>(handleType)];
+    return ServiceRegistry::shared().cursorOfImage(image);
 }
 
 // MARK: symbols
@@ -368,27 +408,23 @@
 
 TOVObjectViewFactory* TOVUtils::objectViewFactory() {
     // Each factory answers null while its service is unregistered.
-    return services().objectViewFactory ? services().objectViewFactory() : nullptr;
+    return ServiceRegistry::shared().factoryOf(&Services::objectViewFactory);
 }
 
 TOVChordMeasuring* TOVUtils::chordViewFactory() {
-    return services().chordViewFactory ? services().chordViewFactory() : nullptr;
+    return ServiceRegistry::shared().factoryOf(&Services::chordViewFactory);
 }
 
 TOVNoteViewFactory* TOVUtils::noteViewFactory() {
-    return services().noteViewFactory ? services().noteViewFactory() : nullptr;
+    return ServiceRegistry::shared().factoryOf(&Services::noteViewFactory);
 }
 
 void TOVUtils::showPreferencesWindow() {
-    if (services().showPreferencesWindow) {
-        services().showPreferencesWindow();
-    }
+    ServiceRegistry::shared().showWindow(&Services::showPreferencesWindow);
 }
 
 void TOVUtils::showAboutWindow() {
-    if (services().showAboutWindow) {
-        services().showAboutWindow();
-    }
+    ServiceRegistry::shared().showWindow(&Services::showAboutWindow);
 }
 
 // MARK: versions
